`quorlinctl search` always lists every printer that answers and listens for the full `--seconds`, unless the user presses Ctrl+C. Someone who wants the current settings of one known printer has to wait out that time and pick its line from the list. A script cannot tell from the exit status whether that printer was among those that answered. Let `search` take `--mac MAC`: stop listening as soon as that printer answers, print its line alone, and exit with 1 and a message naming the MAC when it does not answer. A malformed MAC is bad input. Without the option, `search` behaves as it does today.

`RunSearch` calls `Search(seconds)` without a predicate, so no answer can end the wait. It then prints each entry it gets back and returns `kExitFailed` only when the list is empty. That suits a survey of the network, but not a question about one printer. The exit status says that somebody answered, not that the printer of interest did, and the user waits the whole time even if that printer replies at once.

`Search` already has what I need for the early end. Its second parameter, `enough`, is asked about each newly heard printer and requests the stop when it returns true. I pass a predicate that compares `e.mac` with the wanted MAC and is false when no MAC is given. I prefer one call with such a predicate to two separate calls, because a plain search then still listens until the time runs out or Ctrl+C arrives, and the code that follows has one list to work with.

Ending early is not sufficient on its own. Other printers may answer before the wanted one, or just after it while the search is stopping, and they are in the returned list too. I therefore erase every entry with a different MAC before the printing loop. This has to happen before the `printers.empty()` check as well: when only other printers answer, the list becomes empty, standard output stays empty and the existing failure branch is taken. `std::erase_if` on a vector is C++20, and the designated initializers in `Search` and the defaulted comparison of `AutoIpEntry` already require that version. The list can no longer be `const`, which is the only change to its declaration apart from the predicate.

The MAC is parsed by a small helper that returns `std::nullopt` for an absent option and throws `UsageError` for text that `na::ParseMac` rejects. `ParseMac` takes hyphens or colons in either letter case, so no normalization is needed, and the comparison works on the six bytes instead of on text. I call the helper before `Search`, so a typing error is refused before any broadcast goes out and the user does not wait for a search that cannot succeed. A `UsageError` ends the program with status 2, which I add to the help text because the command now has an input that is easy to mistype.

Take two printers, 02-51-0A-00-00-01 and 02-51-0A-00-00-02, that both answer within the first second. Today `search --seconds 10` listens for 10 seconds, prints two lines and returns `kExitOk`; `--mac` is not an option of the command, so the parser refuses it. With the new code, `search --seconds 10 --mac 02:51:0a:00:00:02` stops when the second printer answers, prints its line alone and returns `kExitOk`. With `--json` it prints that printer's single object, because the loop that chooses the format stays as it is.

Now take the same network and `search --mac 02-51-0A-00-00-09`. The predicate never returns true, so the search listens for the default 3 seconds, both entries are erased, and standard error gets "no printer with MAC 02-51-0A-00-00-09 answered within 3 s" with `kExitFailed`. The plain message "no printer answered within 3 s" would be wrong here, since two printers did answer. For a search without `--mac` the assembled text is exactly the one printed today, so a script that matches it keeps working.

The command table needs the option itself, its place in the synopsis, and a sentence about the early end and the single line. The exit status text also has to say that 1 covers the case where the printer asked for did not answer. The comment on `seconds` quotes one particular message, and as there are now two wordings, I make it speak of the message for no answer in general.

Tests should pin down that a malformed value such as `--mac 02-51` is a `UsageError` and sends nothing. With simulated replies from two printers, they should check that the named one alone is printed, well before a long `--seconds` runs out. They should also check that replies from other printers alone give status 1, an empty standard output and the message with the MAC. A last case should confirm that a search without `--mac` still lists both printers.

@@ -74,14 +74,35 @@
     return line;
 }
 
+// Returns nullopt for an absent option, which means any printer. A present value that is not a MAC
+// address is refused, since a search for it could never succeed.
+std::optional<na::MacAddress> MacOption(const Arguments& args, std::string_view option)
+{
+    const auto text = args.Value(option);
+    if (!text)
+        return std::nullopt;
+    const auto mac = na::ParseMac(*text);
+    if (!mac)
+        throw UsageError("bad value '" + *text + "' for " + std::string(option) +
+                         ": expected six hexadecimal pairs such as 02-51-0A-00-00-01");
+    return mac;
+}
+
 int RunSearch(const Arguments& args)
 {
     if (!args.Positional().empty())
         throw UsageError("search takes no arguments");
     // Limited to 1 through `kMaxSeconds` with `kDefaultSeconds` as the default; the same value is
-    // quoted in the "no printer answered" message.
+    // quoted in the message for no answer.
     const int seconds = args.Int("--seconds", 1, kMaxSeconds, kDefaultSeconds);
-    const auto printers = Search(seconds);
+    // Read before the search, so a bad MAC is refused before any broadcast goes out.
+    const auto wanted = MacOption(args, "--mac");
+    // Without `--mac` no answer ends the wait, so every printer has the whole time to reply.
+    auto printers = Search(seconds, [&](const na::AutoIpEntry& e) { return wanted && e.mac == *wanted; });
+    // Other printers may have answered before the wanted one did; they are not listed and do not
+    // count as a success.
+    if (wanted)
+        std::erase_if(printers, [&](const na::AutoIpEntry& e) { return e.mac != *wanted; });
     // Printers are printed before the empty check. When nobody answers, standard output stays
     // empty and only the error line appears on standard error.
     for (const auto& e : printers)
@@ -89,7 +110,8 @@
     // No answer is a failed run (`kExitFailed`), which is kept apart from bad input; bad input
     // leaves as a `UsageError`.
     if (printers.empty()) {
-        PrintError("no printer answered within " + std::to_string(seconds) + " s");
+        const std::string who = wanted ? "no printer with MAC " + na::MacText(*wanted) : "no printer";
+        PrintError(who + " answered within " + std::to_string(seconds) + " s");
         return kExitFailed;
     }
     return kExitOk;
@@ -233,13 +255,16 @@
 const CommandGroup kNetadmin{
     {
         "search",
-        "[--seconds N] [--json]",
+        "[--mac MAC] [--seconds N] [--json]",
         "find network printers by UDP broadcast",
         "Broadcasts the search request on UDP port 9000 out of every network interface and lists the "
         "printers that answer within the time given, whatever subnet their addresses are in: one line per "
         "printer in MAC order with its MAC, address, mask, gateway, port and static or dhcp. Ctrl+C ends "
-        "the wait early. Exit status: 0 printers found, 1 none answered.",
-        {{"--seconds", "N", "how long to listen, 1 to 60 (default 3)"},
+        "the wait early. With --mac the wait also ends as soon as the printer with that MAC address answers, "
+        "and its line alone is printed. Exit status: 0 printers found, 1 none answered or, with --mac, not "
+        "the one asked for, 2 bad input.",
+        {{"--mac", "MAC", "look for this printer only (02-51-0A-00-00-01 or 02:51:0a:00:00:01)"},
+         {"--seconds", "N", "how long to listen, 1 to 60 (default 3)"},
          {"--json", "", "one JSON object per printer and line: mac, address, mask, gateway, port, dhcp"}},
         false,
         RunSearch,
